The angle picture tests never wipe the circle. The canvas helper's drawing step can wipe first, but no test asks it to, so a wipe that left the previous angle's segments, radius or arc behind would go unnoticed.

We want tests that a wipe clears a drawn angle from inside the circle and brings the grey axes back. It should leave the axis names, arrowheads and window colour around the circle as they were. An angle drawn after a wipe should stand alone, while without a wipe both angles stay.

The canvas helper in these tests paints the background once in its constructor and then offers `draw`, whose last parameter `wipe` defaults to false. No test passes true for it. The wiping path is therefore written into the helper but never executed, and `wipeCircle` has no check at all behind it.

That matters because wiping is how one angle can replace another without repainting the background. The header describes `wipeCircle` as drawing the circle again over whatever was inside it, along with the two axes without arrowheads. This gives three promises that can be tested: the inside is cleared, the axes return, and everything outside the circle is left alone.

Suppose `wipeCircle` did nothing. After an angle of 150 degrees with a fuchsia cosine segment, the pixel at (130, 300) would still be fuchsia after the wipe. The tests as they stand pass in that situation, because none of them looks at a picture after a wipe. The new test expects `clGray` at that pixel, so it would fail there and name the fault.

I need a way to wipe without drawing anything afterwards, since otherwise the new angle covers part of what I want to inspect. I add a small `wipeOnly` member to the canvas and leave `draw` with its signature and default. The alternative is to draw some harmless angle with `wipe` set, but every angle paints at least a white radius, and that would blur the question of whether old white pixels are gone.

Checking a handful of pixels is not enough to say the inside is clean, because a stray dotted line could lie anywhere. `countInside` therefore counts the pixels of one colour over the whole disc up to `R - 3`. The three-pixel margin keeps the white circle line out of the count, and it also excludes the ends of the segments and of the radius, which may poke slightly over that line.

For the outside, `changedOutside` compares an image taken before the wipe with the canvas after it. It skips everything within `R + 3` of the centre and a band of one pixel on either side of both axes. The axes are drawn again by the wipe, so I do not want to demand that every pixel on them is identical. All the rest must match exactly, which covers nearly all of the axis names, the black ground and the window colour on the right half.

The skipped bands contain the middle of the arrowheads, so the surroundings test looks at those pixels by name. With `W` equal to 800 the horizontal arrowhead is checked at x = 378 on rows 299 and 301, and the vertical one at columns 199 and 201, two rows below the top of the axis. The test runs for axis divisors 8 and 10, where that top is at 75 and 60. It also checks that the circle line is still white between 10 and 80 degrees.

The clearing test uses fuchsia for the cosine and red for the sine, so that white belongs only to the radius, the dotted lines and the arc. It first asserts that all three colours are present in quantity inside the disc. Without that step, a drawing that failed to appear would make the later zero counts pass for the wrong reason.

At 150 degrees the cosine segment is 139 pixels long and the sine segment 80. Thresholds of 100 fuchsia and 50 red pixels are therefore comfortable even though the white radius covers a few pixels near the centre. After the wipe all three counts must be zero, (130, 300) and (200, 260) must be grey again, and (131, 260), which lies on the old radius, must be black.

The next test compares two sequences. Drawing 150 and then -50 degrees without a wipe leaves both cosine segments and both sine segments in place, so (130, 300) stays fuchsia next to the new fuchsia at (270, 300). With `wipe` passed as true on the second call, (130, 300) and (200, 260) turn grey, while (270, 300) and (200, 340) carry the colours of the new angle. This is the case that finally exercises the parameter of `draw`.

In that test I also compare the counts inside the disc with those of a canvas on which only -50 degrees was drawn. `draw` uses one painter for the wipe and for the angle, so a pen or another setting left over from `wipeCircle` could alter what follows. Equal counts for fuchsia, red and white are a cheap guard against that. I prefer this to comparing whole images, because the ends of the old 150 degree lines may leave a pixel just over the circle line, and the wipe does not promise to remove it.

The arcs deserve their own check because they vary in radius and extent. The table in `ArcsAtTheirRadii` already draws arcs with divisors 2 and 3, including the whole circle at 360 degrees. Wiping at the end of each case and expecting no white pixel on that radius from 0 to 360 degrees reuses all of those cases. It comes last in the loop body, so the existing checks still see the angle as drawn.

The zero angle is a boundary of its own, since its cosine segment and its radius both lie on the horizontal axis and reach the circle. The pixel at (300, 300) is white while the angle is shown, and after the wipe it must be `clGray`. That catches a wipe which clears the disc but forgets to put the axis back, or draws it before the fill. The dotted circle of radius 53 must be gone as well.

No existing expectation changes, and `draw` behaves as before for the calls that omit the last argument. The helpers rely on integer arithmetic and `qAbs`, so the file needs no further include. The opening comment gains a mention of the wipe, as it lists what the tests look at. The expectations rest on the documented behaviour of `wipeCircle` and `drawAngle`, and they still have to be confirmed by running the test program.

@@ -1,5 +1,5 @@
 // The shared picture painted into an image: the background, the segments of an angle in their
-// colours, and the dotted arcs at their radii.
+// colours, the dotted arcs at their radii, and the circle wiped of an angle.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +26,11 @@
         QPainter painter(&image);
         drawAngleBackground(painter, picture, Colors::clSilver, Fonts::windowDefault(true));
     }
+    void wipeOnly()
+    {
+        QPainter painter(&image);
+        wipeCircle(painter, picture);
+    }
     void draw(int degrees, const AngleStyle& style, bool wipe = false)
     {
         QPainter painter(&image);
@@ -51,6 +56,33 @@
             if (canvas.at(x + dx, y + dy) == colour)
                 return true;
     return false;
+}
+
+// How many pixels of the colour lie inside the circle, three pixels or more from its line.
+int countInside(const Canvas& canvas, const QColor& colour)
+{
+    const QPoint centre = canvas.picture.centre();
+    int count = 0;
+    for (int dy = -R; dy <= R; ++dy)
+        for (int dx = -R; dx <= R; ++dx)
+            if (dx * dx + dy * dy <= (R - 3) * (R - 3) && canvas.at(centre.x() + dx, centre.y() + dy) == colour)
+                ++count;
+    return count;
+}
+
+// How many pixels outside the circle and off the two axes differ from an earlier image.
+int changedOutside(const QImage& before, const Canvas& canvas)
+{
+    const QPoint centre = canvas.picture.centre();
+    int count = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int dx = x - centre.x(), dy = y - centre.y();
+            if (dx * dx + dy * dy <= (R + 3) * (R + 3) || qAbs(dx) <= 1 || qAbs(dy) <= 1)
+                continue;
+            count += pixelAt(before, x, y) != canvas.at(x, y);
+        }
+    return count;
 }
 
 }  // namespace
@@ -112,6 +144,25 @@
         // The vertical arrowhead sits at the top of the axis.
         EXPECT_EQ(canvas.at(200, top + 1), Colors::clGray) << divisor;
         EXPECT_EQ(canvas.at(200, top - 2), Colors::clBlack) << divisor;
+    }
+}
+
+TEST(AnglePicture, WipeKeepsTheSurroundings)
+{
+    for (int divisor : {8, 10}) {
+        SCOPED_TRACE(divisor);
+        Canvas canvas(divisor);
+        const QImage before = canvas.image;
+        canvas.wipeOnly();
+        EXPECT_EQ(changedOutside(before, canvas), 0);
+        // The arrowheads are not drawn again, but they are still there.
+        const int top = canvas.picture.axisTop();
+        EXPECT_EQ(canvas.at(19 * W / 40 - 2, 299), Colors::clGray);
+        EXPECT_EQ(canvas.at(19 * W / 40 - 2, 301), Colors::clGray);
+        EXPECT_EQ(canvas.at(199, top + 2), Colors::clGray);
+        EXPECT_EQ(canvas.at(201, top + 2), Colors::clGray);
+        // So is the line of the circle.
+        EXPECT_GT(countOnCircle(canvas, Colors::clWhite, R - 0.5, 10, 80), 100);
     }
 }
 
@@ -144,6 +195,48 @@
     EXPECT_EQ(countOnCircle(canvas, Colors::clWhite, R / 2.0, 10, 80), 0);
 }
 
+TEST(AnglePicture, WipeClearsAnAngle)
+{
+    Canvas canvas;
+    canvas.draw(150, AngleStyle{Colors::clFuchsia, Colors::clRed, 2, 2});
+    ASSERT_GT(countInside(canvas, Colors::clFuchsia), 100);
+    ASSERT_GT(countInside(canvas, Colors::clRed), 50);
+    ASSERT_GT(countInside(canvas, Colors::clWhite), 100);
+    canvas.wipeOnly();
+    for (const QColor& colour : {Colors::clFuchsia, Colors::clRed, Colors::clWhite})
+        EXPECT_EQ(countInside(canvas, colour), 0) << colour.name().toStdString();
+    // The axes are back where the segments were, and the ground where the radius was.
+    EXPECT_EQ(canvas.at(200 - 70, 300), Colors::clGray);
+    EXPECT_EQ(canvas.at(200, 300 - 40), Colors::clGray);
+    EXPECT_EQ(canvas.at(200 - 69, 300 - 40), Colors::clBlack);
+}
+
+TEST(AnglePicture, NextAngleWithAndWithoutAWipe)
+{
+    const AngleStyle style{Colors::clFuchsia, Colors::clRed, 2, 0};
+    // Without a wipe both angles stay.
+    Canvas both;
+    both.draw(150, style);
+    both.draw(-50, style);
+    EXPECT_EQ(both.at(200 - 70, 300), Colors::clFuchsia);
+    EXPECT_EQ(both.at(200 + 70, 300), Colors::clFuchsia);
+    EXPECT_EQ(both.at(200, 300 - 40), Colors::clRed);
+    EXPECT_EQ(both.at(200, 300 + 40), Colors::clRed);
+    // With a wipe only the second one is left.
+    Canvas wiped;
+    wiped.draw(150, style);
+    wiped.draw(-50, style, true);
+    EXPECT_EQ(wiped.at(200 - 70, 300), Colors::clGray);
+    EXPECT_EQ(wiped.at(200 + 70, 300), Colors::clFuchsia);
+    EXPECT_EQ(wiped.at(200, 300 - 40), Colors::clGray);
+    EXPECT_EQ(wiped.at(200, 300 + 40), Colors::clRed);
+    // It looks as if it had been drawn alone.
+    Canvas alone;
+    alone.draw(-50, style);
+    for (const QColor& colour : {Colors::clFuchsia, Colors::clRed, Colors::clWhite})
+        EXPECT_EQ(countInside(wiped, colour), countInside(alone, colour)) << colour.name().toStdString();
+}
+
 TEST(AnglePicture, ArcsAtTheirRadii)
 {
     struct Case {
@@ -170,6 +263,9 @@
         // Nothing at the other divisor's radius.
         const double other = double(R / (c.divisor == 2 ? 3 : 2));
         EXPECT_EQ(countOnCircle(canvas, Colors::clWhite, other, 190, 260), 0);
+        // A wipe takes the whole arc away.
+        canvas.wipeOnly();
+        EXPECT_EQ(countOnCircle(canvas, Colors::clWhite, r, 0, 360), 0);
     }
 }
 
@@ -183,4 +279,8 @@
     // The cosine segment runs along the axis to the circle, and there is no sine.
     EXPECT_EQ(canvas.at(200 + 100, 300), Colors::clWhite);
     EXPECT_EQ(canvas.at(200, 300 - 30), Colors::clGray);
-}
+    // A wipe brings the axis back and takes the dotted circle away.
+    canvas.wipeOnly();
+    EXPECT_EQ(canvas.at(200 + 100, 300), Colors::clGray);
+    EXPECT_EQ(countOnCircle(canvas, Colors::clWhite, r, 0, 360), 0);
+}
